The indicator test only ever clears the marked text completely, with one clear that covers far more than the range. Hosts also clear part of a range, and nothing checks what remains then. After the end of a marked range is cleared, the test should confirm that ink stays on the part still marked and is gone from the rest. Clicks and their releases should likewise be told on the remaining part and not on the cleared part or beside the range.

The test marks positions 6 to 9 with SCI_INDICATORFILLRANGE and counts changed pixels inside and outside that range for each style. Its only clear is SCI_INDICATORCLEARRANGE from 0 with length 100, after which the row must equal plain. That clear swallows the whole range, so the check cannot tell a correct clear from a crude one.

Two faults show the gap. Suppose the component dropped an entire run as soon as a clear touched it. Clearing 0 with length 100 would still leave the row plain, and the test would pass. Suppose instead it dropped only runs lying entirely within the cleared span. The same call would again pass, because 6 to 9 lies within it. Clearing position 8 with length 2 separates both cases. Correctly, positions 6 and 7 stay marked; the first fault leaves no ink at all, and the second leaves ink over positions 8 and 9.

The pixel count I need already exists inside the style loop, but it is tied to left and right, the edges of the full range. I prefer to turn it into a lambda, ink, that takes a drawn row and two positions, rather than copy the loop with other bounds. The style loop then calls it with 6 and 10, which gives the same edges and the same third-of-a-row tolerance, so every style is judged as before. The part-clear check calls it with 6 and 8. Comparing against plain is better here than counting the colour with red, because it also catches text in the cleared part that is not restored.

The tolerance needs some thought, since it now reaches into the cleared part. With a row 16 pixels high and characters 8 pixels wide, it covers 5 pixels past the start of position 8. The remaining 11 pixels up to the old end still count as outside, so ink left over the cleared text is caught. A leak of a few pixels just past the new end is not, which is the same leniency the styles already get. The check runs while the style is INDIC_STRAIGHTBOX with alpha 255, so the remaining ink is plentiful. It also runs before any click, because a click moves the caret and could change the row for reasons unrelated to the indicator.

Clicks need their own part clear, after the existing control-click at 8, because the range is filled again before them. I click at 10, 7, 5, 8 and 6. Positions 6 and 7 should each give one SCN_INDICATORCLICK and one SCN_INDICATORRELEASE; 5, 8 and 10 should give none of either. Position 8 is the telling one: before the clear a control-click there reports a click, and afterwards a press there must be silent. The order keeps successive presses at least two characters apart, so that they are unlikely to be taken for double clicks.

Clearing notifications before each press makes the counts belong to that press alone, and the position in the failure text says which one went wrong. Checking releases as well as clicks matters because a release without its click would confuse a host. The exact positions reported, and modifiers, stay with the existing control-click check.

@@ -13,6 +13,18 @@
     int left = XOf(6), right = XOf(10);
     auto row = [&] { return Drawn(0, 0, right + 60, height); }; // the first row
     std::vector<COLORREF> plain = row();
+    // How many pixels of a drawn row are not plain: within the positions [from, to), and elsewhere.
+    auto ink = [&](const std::vector<COLORREF>& drawn, int from, int to) {
+        int start = XOf(from), end = XOf(to);
+        std::pair<int, int> count{0, 0};
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            int x = static_cast<int>(i) % (right + 60);
+            // A point may reach past the start by a third of a row.
+            bool in = x >= start - height / 3 && x < end + height / 3;
+            (in ? count.first : count.second) += drawn[i] != plain[i];
+        }
+        return count;
+    };
     Call(SCI_INDICATORFILLRANGE, 6, 4);
     const int styles[] = {INDIC_PLAIN,   INDIC_SQUIGGLE, INDIC_TT,          INDIC_DIAGONAL,
                           INDIC_STRIKE,  INDIC_BOX,      INDIC_ROUNDBOX,    INDIC_STRAIGHTBOX,
@@ -22,13 +34,7 @@
     for (int style : styles) {
         Call(SCI_INDICSETSTYLE, 8, style);
         std::vector<COLORREF> drawn = row();
-        int inside = 0, outside = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            int x = static_cast<int>(i) % (right + 60);
-            // A point may reach past the start by a third of a row.
-            bool in = x >= left - height / 3 && x < right + height / 3;
-            (in ? inside : outside) += drawn[i] != plain[i];
-        }
+        auto [inside, outside] = ink(drawn, 6, 10);
         EXPECT_TRUE(inside > 0 && outside == 0) << "style " << style << ": " << outside << " out";
         pictures.insert(drawn);
     }
@@ -41,6 +47,10 @@
     EXPECT_EQ(red(), 0) << "translucent";
     Call(SCI_INDICSETALPHA, 8, 255);
     EXPECT_GT(red(), (right - left) * height / 3) << "opaque";
+    // With its end cleared, the range keeps its ink up to the new end only.
+    Call(SCI_INDICATORCLEARRANGE, 8, 2);
+    auto [kept, stray] = ink(row(), 6, 8);
+    EXPECT_TRUE(kept > 0 && stray == 0) << "end cleared: " << kept << " in, " << stray << " out";
     Call(SCI_INDICATORCLEARRANGE, 0, 100);
     EXPECT_EQ(row(), plain) << "cleared";
 
@@ -53,4 +63,15 @@
     EXPECT_EQ(Notified(SCN_INDICATORCLICK)[0].position, 8);
     EXPECT_EQ(Notified(SCN_INDICATORCLICK)[0].modifiers, SCMOD_CTRL);
     EXPECT_EQ(Notified(SCN_INDICATORRELEASE).size(), 1u);
+
+    // With its end cleared, the range tells clicks up to the new end only. The
+    // presses keep apart, so that no two make a double click.
+    Call(SCI_INDICATORCLEARRANGE, 8, 2);
+    for (int position : {10, 7, 5, 8, 6}) {
+        size_t told = position >= 6 && position < 8 ? 1 : 0;
+        notifications.clear();
+        Click(position);
+        EXPECT_EQ(Notified(SCN_INDICATORCLICK).size(), told) << "click at " << position;
+        EXPECT_EQ(Notified(SCN_INDICATORRELEASE).size(), told) << "release at " << position;
+    }
 }
